The tests for the log on disk check file names, sizes and encoding after rotation, but would still pass if rotation dropped a line or put the files in the wrong order. They also say nothing about a log that does not exist yet, a second run on the same folder, the order of the lines read back, or what happens once the obstacle to a refused log is gone. Please cover these cases. The log is what a user consults after a problem, so missing or shuffled lines should make a test fail. The program itself stays as it is.

The rotation test compares the sorted list of file names, then checks for each file that it is within `kLogFileSize`, decodes as UTF-8 and starts with the expected text. After that it asks a new `QtLogFile` for the last line and for 300 lines. None of these checks looks at which lines a file holds. The number at the end of each line is used only for the very last one.

That leaves room for two mistakes that matter in a rotating log. Suppose one file ends with line 12000 and the next one written begins with line 12002. The names, sizes, encoding and opening text are all still right, and `lastLines(1)` still returns the newest line, so the present checks pass. The same holds if the contents of `logboek.2.txt` and `logboek.3.txt` are swapped.

The lines already carry what is needed to catch this, because each ends in a running number. I therefore visit the files in the order in which they were written, from `logboek.5.txt` down to `logboek.1.txt` and then `logboek.txt`, and compare each number with the one before it. In the example above, `number` is 12002 where `previous + 1` is 12001, and `QCOMPARE` reports both values. Swapped files fail in the same way at the first line of the wrong file.

The ends of the sequence need their own checks. The very first number must be greater than 1, because the test writes about six and a half MiB and the six files hold at most six, so the oldest lines must have gone. After the loop, `previous` must equal `lines`, which shows that `logboek.txt` ends with the newest line. A number that cannot be parsed becomes 0 through `toInt()`, and that fails either comparison.

I could add a second loop that reads the files again only for the numbers, and leave the first one alone. That would decode every file twice for no benefit. Changing the order of the existing loop keeps every check it has, since the name list is still compared in sorted order before it. I write the age order out by name instead of deriving it from `files`, because alphabetical order puts `logboek.1.txt` first although it is the newest of the rotated files.

The next gap is the start of the log's life. The interface promises that the folder is known before it exists, that `lastLines` returns nothing when there is no log yet, and that the folder is made at the first line. A new test constructs a `QtLogFile` on a folder two levels deep that does not exist, checks the path and the empty result, and then checks that the folder is still absent. Only after one `append` may `logboek.txt` be there, and it must be the only file. The two levels matter because a state folder on a fresh account may lack its parents as well.

Reading back also deserves a small case of its own. The rotation test compares one line exactly, but for 300 lines it checks only the count, so a result in reverse order would pass. With the three lines "Radiotekst verstuurd", "PI-code 4660 verstuurd" and "Programmanaam verstuurd", `lastLines(2)` must give the second and the third, in that order. Asking for 3 or for 10 must give all three. That covers a count below, equal to and above the number of lines.

I combine this with a second run, because that is when the old lines are needed. The first two lines are written by a `QtLogFile` that goes out of scope, and a second object on the same folder must see both before it writes anything. After its own line, the folder must still hold only `logboek.txt`, since the log rotates on size and three short lines are far below it. An implementation that truncates the file or rotates on opening fails here.

I keep away from one case on purpose: a window that would have to reach from `logboek.txt` back into `logboek.1.txt`. The interface speaks of the newest lines already in the log and does not say whether the rotated files count. A test should not settle that question by accident, so the small log stays within one file.

The last gap is in the test for a log that cannot be written. It ends once two lines have been refused with the same reason and `lastLines` is empty. The obstacle is still in place at that point, so a second attempt to open the file would probably fail with the same reason as well. The present comparison therefore cannot tell a remembered failure from a repeated attempt. If I remove the obstacle first, the two differ: a repeated attempt succeeds and gives an empty reason, while a remembered failure still gives `first.reason()`.

The header promises that lines are refused for a minute after a failure to open, and the test reaches the third `append` long before that. I do not test what the same object does after the minute, because that would need a real wait or a clock that the test can set, and the class offers none. A new `QtLogFile` on the same folder has no failure to remember, so it must write at once and read its line back. This also proves that the obstacle really was the cause of the refusal.

What has to be removed depends on the data row: the plain file at `place` in one, and the pipe at `logboek.txt` below it in the other. I verify the removal itself, so that a failure there is not mistaken for a fault in the log. The comments above the two existing tests and at the top need to mention the wider cover. No existing check is dropped or loosened, and every new expectation rests on what the interface states.

@@ -1,5 +1,6 @@
-// The log on disk: where it lives, how it rotates, and what becomes of a log
-// that cannot be written.
+// The log on disk: where it lives, when it comes into being, how a new run
+// goes on with it, how it rotates, and what becomes of a log that cannot be
+// written.
 
 #include "platform/qt/qt_log_file.h"
 #include "support/disk_files.h"
@@ -21,6 +22,8 @@
 private slots:
     void livesInTheStateFolder_data();
     void livesInTheStateFolder();
+    void comesIntoBeingWithTheFirstLine();
+    void aNewRunGoesOnWithTheLog();
     void rotatesKeepingFiveFilesOfUtf8();
     void aLogThatCannotBeWrittenRefusesLines_data();
     void aLogThatCannotBeWrittenRefusesLines();
@@ -53,8 +56,45 @@
     QCOMPARE(found, folder);
 }
 
+// Asking after a log that is not there yet neither fails nor makes anything;
+// the first line brings the folder, its parents and the file.
+void QtLogFileTest::comesIntoBeingWithTheFirstLine() {
+    const QString folder = dir_.filePath(u"nieuw/map"_s);
+    QtLogFile log(folder);
+    QCOMPARE(log.folder(), folder.toStdString());
+    QVERIFY(log.lastLines(10).empty());
+    QVERIFY(!QDir(folder).exists());
+
+    QVERIFY(log.append("Radiotekst verstuurd").ok());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"logboek.txt"_s});
+    QCOMPARE(log.lastLines(10), std::vector<std::string>{"Radiotekst verstuurd"});
+}
+
+// A second run finds the lines of the first and adds to the same file. The
+// window is oldest first, and no longer than asked for or than the log.
+void QtLogFileTest::aNewRunGoesOnWithTheLog() {
+    const QString folder = dir_.filePath(u"tweemaal"_s);
+    {
+        QtLogFile firstRun(folder);
+        QVERIFY(firstRun.append("Radiotekst verstuurd").ok());
+        QVERIFY(firstRun.append("PI-code 4660 verstuurd").ok());
+    }
+    std::vector<std::string> all{"Radiotekst verstuurd", "PI-code 4660 verstuurd"};
+    QtLogFile log(folder);
+    QCOMPARE(log.lastLines(10), all);
+
+    all.push_back("Programmanaam verstuurd");
+    QVERIFY(log.append(all.back()).ok());
+    const std::vector<std::string> newestTwo{all[1], all[2]};
+    QCOMPARE(log.lastLines(2), newestTwo);
+    QCOMPARE(log.lastLines(3), all);
+    QCOMPARE(log.lastLines(10), all);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"logboek.txt"_s});
+}
+
 // Six and a half MiB of lines with characters beyond ASCII: logboek.txt and
-// the five before it, each within its size and all of it UTF-8; a new run
+// the five before it, each within its size and all of it UTF-8. Only the
+// oldest lines are gone, and the rest run on from file to file; a new run
 // starts its window with the newest lines.
 void QtLogFileTest::rotatesKeepingFiveFilesOfUtf8() {
     const QString folder = dir_.filePath(u"log"_s);
@@ -68,21 +108,36 @@
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, (QStringList{u"logboek.1.txt"_s, u"logboek.2.txt"_s, u"logboek.3.txt"_s,
                                  u"logboek.4.txt"_s, u"logboek.5.txt"_s, u"logboek.txt"_s}));
-    for (const QString& file : files) {
+    const QStringList oldestFirst{u"logboek.5.txt"_s, u"logboek.4.txt"_s, u"logboek.3.txt"_s,
+                                  u"logboek.2.txt"_s, u"logboek.1.txt"_s, u"logboek.txt"_s};
+    int previous = 0;
+    for (const QString& file : oldestFirst) {
         const QByteArray bytes = velmora::testing::fileBytes(folder + u'/' + file);
         QVERIFY2(bytes.size() <= qsizetype{kLogFileSize}, qPrintable(file));
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8(bytes);
         QVERIFY2(!utf8.hasError(), qPrintable(file));
         QVERIFY(decoded.startsWith(u"Live radiotekst verstuurd: Café € x"_s));
+        const QStringList kept = decoded.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : kept) {
+            const int number = line.section(u' ', -1).toInt();
+            if (previous == 0) {
+                QVERIFY(number > 1);
+            } else {
+                QCOMPARE(number, previous + 1);
+            }
+            previous = number;
+        }
     }
+    QCOMPARE(previous, lines);
     const std::string last = text + ' ' + std::to_string(lines);
     QCOMPARE(QtLogFile(folder).lastLines(1), std::vector<std::string>{last});
     QCOMPARE(QtLogFile(folder).lastLines(300).size(), std::size_t{300});
 }
 
 // Neither a crash nor a wait: a pipe in place of the file would hold up a
-// writer until somebody reads it.
+// writer until somebody reads it. With the obstacle gone, the run that met it
+// still refuses lines for its minute, while a new run writes at once.
 void QtLogFileTest::aLogThatCannotBeWrittenRefusesLines_data() {
     QTest::addColumn<QString>("obstacle");
     QTest::newRow("folder below a file") << u"file"_s;
@@ -107,6 +162,15 @@
     QVERIFY(!first.reason().empty());
     QCOMPARE(log.append("PI-code 4660 verstuurd").reason(), first.reason());
     QVERIFY(log.lastLines(10).empty());
+
+    const bool cleared = obstacle == u"file"_s ? QFile::remove(place)
+                                               : QFile::remove(place + u"/logboek.txt"_s);
+    QVERIFY(cleared);
+    QCOMPARE(log.append("PI-code 4661 verstuurd").reason(), first.reason());
+    QVERIFY(log.lastLines(10).empty());
+    QtLogFile newRun(folder);
+    QVERIFY(newRun.append("PI-code 4662 verstuurd").ok());
+    QCOMPARE(newRun.lastLines(10), std::vector<std::string>{"PI-code 4662 verstuurd"});
 }
 
 VELMORA_TEST_MAIN(QtLogFileTest)
